The store promises that an assignment to a published field is announced with the animation transaction in force. The test that goes through the published fields only counts announcements, so a field that lost its animation on the way to the observers would still pass there. Please check, for each published field, that an assignment made under an animation reaches observers with that animation. Also cover the operations that bring their own curve: closing the open folder, toggling favourites-only and setting the sort order. For the sort order, the curve should hold even when the caller already has another animation in force. Existing checks stay.

The check at the end of the field loop is EXPECT_EQ(announced[field], 1). It proves that the assignment is announced once, but it says nothing about what the announcement carries. An observer receives two arguments, the field and the transaction in force, and AnnouncementCounter ignores the second one. The views depend on that second argument to decide how a change is drawn, so losing it would be a visible defect that this loop cannot detect.

Take StoreField::page as an example. If page is assigned inside withAnimation(curves::dropSpring, ...), observers should receive a spring with response 0.3 and damping fraction 0.85. Suppose announce passed std::nullopt for it instead. The count for page would still be 1 and the present check would still pass. With the transactions recorded, the expected list for page is one entry holding dropSpring, the faulty list is one entry holding std::nullopt, and the comparison fails.

What I need is therefore an observer that keeps the transactions instead of a number. Extending AnnouncementCounter looks natural, but it lives in a shared header that other store tests probably use for plain counts, and only this file needs the curves. I prefer a small TransactionRecorder local to this file. It registers in its constructor and removes itself in its destructor, as the counter does. Its operator[] returns the transactions of one field in the order they arrived, and an empty list for a field that was not announced, so a missing announcement also fails the comparison.

Recording per field matters. The comment above the count explains that setting sortOrder or favoritesOnly also resets the page and the open folder, so one assignment can produce announcements for several fields. A single flat list would force the test to spell out these side effects and their order, which is not the subject here. Looking up only the field under test keeps the expectation as narrow as the existing count.

In the loop, I create the recorder after the count has been checked. The first assignment runs without a transaction and stays exactly the case it is today, and the recorder sees only the second assignment, made under dropSpring. The expected value is then the same one-entry list for each field. withAnimation takes a callable without parameters, while assign takes the store, so I bind the store to it. The binding has to use std::ref, because LauncherStore cannot be copied.

The other half is the operations that choose a curve themselves. The store's interface says that closeFolder closes the open folder with its curve, which is curves::folderClose, and that toggleFavoritesOnly and setSortOrder are both eased over 0.18 seconds. These are promises about announcements, so they belong with the notification tests. I give openFolderID a random identifier before calling closeFolder, so that there is something to close. The identifier names no existing folder, which should not matter, since closing only has to clear the field.

One edge case deserves its own check: an operation called while the caller already has a transaction in force. With no outer scope, setSortOrder(SortOrder::name) should record easeOut(0.18). When setSortOrder(SortOrder::created) then runs inside withAnimation(pageFlipAnimation, ...), the recorded entry should again be easeOut(0.18), not the page-flip spring with response 0.38 and damping fraction 0.9. An implementation that used its own curve only when no transaction was in force would pass the first call and fail the second. After both calls, transaction() should be empty, which confirms that the operations put back what they found.

I leave the announcements that follow from these operations out of the expectations. Setting the sort order also touches the page and the open folder, and which curve those should carry is a separate question that the interface does not settle clearly. The program itself does not change. The file only needs map, optional and vector included directly, because the recorder uses all three by name. The present count of 1 stays as it is, so the new checks only add to what the tests already demand.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "StoreTestHelpers.h"
 #include "TestSupport.h"
 
 using namespace testing_support;
 using namespace store_test;
+
+namespace {
+
+using Transactions = std::vector<std::optional<Animation>>;
+
+// Keeps the transactions each field is announced with, oldest first, while it lives.
+class TransactionRecorder {
+public:
+    explicit TransactionRecorder(LauncherStore& store) : store_(store) {
+        token_ = store.addObserver(
+            [this](StoreField f, const std::optional<Animation>& t) { carried_[f].push_back(t); });
+    }
+    ~TransactionRecorder() { store_.removeObserver(token_); }
+    Transactions operator[](StoreField f) const {
+        auto it = carried_.find(f);
+        return it == carried_.end() ? Transactions{} : it->second;
+    }
+
+private:
+    LauncherStore& store_;
+    int token_;
+    std::map<StoreField, Transactions> carried_;
+};
+
+}  // namespace
 
 TEST(StoreNotify, EveryAssignmentIsAnnouncedAlsoOfAnEqualValue) {
     using Assign = std::function<void(LauncherStore&)>;
@@ -44,6 +72,10 @@
         // Just the field's own count is checked, because some assignments touch others as well:
         // setting sortOrder or favoritesOnly also resets the page and the open folder.
         EXPECT_EQ(announced[field], 1);
+        // Assigned again under an animation, the field is announced with that animation.
+        TransactionRecorder carried(store);
+        store.withAnimation(curves::dropSpring, std::bind(assign, std::ref(store)));
+        EXPECT_EQ(carried[field], (Transactions{curves::dropSpring}));
     }
 }
 
@@ -100,6 +132,26 @@
     EXPECT_FALSE(store.transaction().has_value());
 }
 
+TEST(StoreNotify, OperationsAnnounceWithTheirOwnCurve) {
+    StoreFixture f;
+    LauncherStore& store = f.make();
+    store.openFolderID = Uuid::random();
+    TransactionRecorder carried(store);
+    const Animation ease = Animation::easeOut(0.18);
+
+    store.closeFolder();
+    EXPECT_EQ(carried[StoreField::openFolderID], (Transactions{curves::folderClose}));
+    store.toggleFavoritesOnly();
+    EXPECT_EQ(carried[StoreField::favoritesOnly], (Transactions{ease}));
+    store.setSortOrder(SortOrder::name);
+    EXPECT_EQ(carried[StoreField::sortOrder], (Transactions{ease}));
+
+    // The operation's curve also replaces one the caller has in force.
+    store.withAnimation(pageFlipAnimation, [&] { store.setSortOrder(SortOrder::created); });
+    EXPECT_EQ(carried[StoreField::sortOrder], (Transactions{ease, ease}));
+    EXPECT_FALSE(store.transaction().has_value());
+}
+
 TEST(StoreNotify, OperationsAnnounceWhatTheyAssign) {
     StoreFixture f;
     const fs::path root = f.dir / "Applications";
